velkora-cli rejects some names that are spelled correctly in Turkish. A payroll kind typed as "İade" or prefixed with "İşlemTipi" is treated as unknown, although "Ödenek" and "aylık" are accepted. `renumber --order` refuses "KayıtNo", "AdıSoyadı" and "Soyadı", and takes only the ASCII spellings.

Payroll kinds and renumber orders should be accepted with Turkish or ASCII letters, in upper or lower case. Names that work today must give the same results, and an error must still quote what the user typed. The help text should mention that Turkish letters are allowed. Users who write ordinary Turkish should not get a usage error for it.

`ParseIslemTipi` trims the text, calls `toLower()`, tries `toInt`, and only then replaces six lowercase Turkish letters with ASCII ones. The comment above those replacements says that only the lowercase forms need mapping, because folding runs after lowercasing. That holds for Ü, Ö, Ç, Ş and Ğ, whose lowercase forms are single characters in the chain. It does not hold for İ.

The reason is how Unicode defines the lowercase of İ, U+0130. `QString::toLower()` is not locale-aware, and it turns that letter into two characters: a plain i followed by the combining dot above, U+0307. The replacement chain has no entry for U+0307, so the dot stays in the string. Every later comparison then works on text with one invisible extra character.

Take "İade" as the input. Under the present lines, `t` becomes i, U+0307, a, d, e, which is five characters long. `toInt` fails, no replacement applies, the "islemtipi" prefix is absent, and no entry of `names` equals the text, so the result is -1. The intended result is 0, the index of "iade". "Ödenek" works today, because it lowercases to "ödenek", folds to "odenek" and gives 5.

The prefix has the same fault. "İşlemTipiGünlük" lowercases to a string that starts with i and U+0307, so `startsWith("islemtipi")` is false and the prefix stays on. The text then matches nothing, even though "IslemTipiGünlük" gives 1. One letter in the prefix therefore hides a kind that is otherwise spelled acceptably.

The `renumber` order has a related gap with a simpler cause. The value is trimmed, stored in `a.OrderName`, lowercased and looked up in `orders`, whose entries are all ASCII. Nothing folds Turkish letters there, so "AdıSoyadı" becomes "adısoyadı" and is not in the list. The user sees `Geçersiz sıralama`, although the word is the normal Turkish spelling of a name that the help text offers.

Both problems come from treating Turkish letters in the wrong place or not at all, so I want one small helper in the anonymous namespace that both sites call. It replaces the Turkish letters with their ASCII counterparts and leaves all other characters alone. In `ParseIslemTipi` it has to run before `toLower()`. İ then becomes a plain I, which lowercases to a single i, and the combining dot never appears.

The alternative closest to the present code is to add one more `replace` that removes U+0307 after lowercasing. That would repair "İade", but it would leave the `orders` lookup needing its own copy of the chain. It would also keep the order of operations that caused the mistake. A Turkish `QLocale` is no better for this purpose, because its lowercase of a plain I is ı, so ASCII spellings such as "IADE" would depend on a second folding step.

The helper keeps case, which matters for `a.OrderName`. Today that field holds the trimmed text as typed, and the code that later carries out the renumbering probably compares it with ASCII names. If I accepted "AdıSoyadı" and stored it unchanged, the failure would probably just move from parsing to a later point. With a case-preserving fold, "AdıSoyadı" is stored as "AdiSoyadi", exactly the spelling that the help text gives.

Keeping case also means that input without Turkish letters passes through the helper untouched. "adisoyadi" is still stored as "adisoyadi", and "KayitNo" as "KayitNo". I considered storing the name from a canonical list instead, but that would change the stored text for someone who types lowercase today. There is no need for that difference.

The error message needs some care. It currently formats `a.OrderName`, which after this change holds the folded text. If someone types "Ünvan", the message should quote "Ünvan" and not "Unvan", because the user has to recognise their own word. I therefore keep the trimmed input in a local variable and pass that to the message, while the folded text goes to the field and to the lookup.

For the payroll kind, the names that work today keep their results. For Ü, Ö, Ç, Ş and Ğ, folding first and lowercasing second gives the same ASCII letter as the present order does. Numbers are unaffected too, because the helper only produces letters and `toInt` still sees the same digits: "2" gives 2, and "7" gives -1. The header promises that "aylık" gives 2, and that remains true because ı maps to i.

`pay` and `payslips` also obtain their kinds through `ParseIslemTipi`, so they gain the same spellings without any change of their own. Its signature stays as it is, and so does -1 for an unknown kind. Accepting more spellings does not loosen the check itself: after folding, the text must still equal one of the seven names or one of the five orders.

I leave two things out deliberately. Letters that arrive already split into a base letter and a combining mark are not joined, so such text is still refused. Accented letters outside the Turkish set covered here, such as â, are not folded either. The comments need attention as well: the sentence about lowercase forms goes away, and the comments at both sites should describe the new order and the stored spelling. The help text gets one line by the `renumber` orders and one by the payroll kinds, so that users can learn that both spellings work.

A test should pin `ParseIslemTipi` at 0 for "İade", "İADE" and "Iade", and at 1 for "İşlemTipiGünlük". It should keep "aylık" at 2, "Ödenek" at 5 and an unknown word at -1. For `ParseCliArgs` with `renumber`, it should check that `--order AdıSoyadı` stores "AdiSoyadi" and that `--order adisoyadi` stores "adisoyadi". Finally, `--order Ünvan` should throw `CliUsageError` with a `Message` that contains "Ünvan", since that is the detail a later simplification would most easily lose.

@@ -4,7 +4,8 @@
  * and the rest become positionals. Each value option is then checked against the commands it
  * belongs to. master-password returns early with only the home. Every other command needs an
  * institution and a valid date, then gets its own positional and option checks, some handed to
- * ParsePayArgs, ParsePusulaArgs, DeclareArgs and CliDenetimArgumanlari.
+ * ParsePayArgs, ParsePusulaArgs, DeclareArgs and CliDenetimArgumanlari. Payroll kinds and the
+ * orders of renumber may be typed with Turkish or with ASCII letters.
  */
 #include "cli/CliArgs.h"
 
@@ -49,6 +50,57 @@
     {QStringLiteral("share"), QStringLiteral("compare")},
     {QStringLiteral("field"), QStringLiteral("report")},
     {QStringLiteral("title"), QStringLiteral("report")}};
+
+// Replaces Turkish letters with the ASCII letters that kinds and orders are spelled with, and
+// leaves every other character alone: "AdıSoyadı" → "AdiSoyadi". Case is kept, so text without
+// Turkish letters comes back unchanged. Call it before toLower(), which turns İ into an i followed
+// by the combining dot U+0307, and those two characters match no name.
+QString asciiLetters(const QString &text) {
+    QString t = text;
+    for (QChar &c : t) {
+        switch (c.unicode()) {
+            case 0x0130:  // İ
+                c = QLatin1Char('I');
+                break;
+            case 0x0131:  // ı
+                c = QLatin1Char('i');
+                break;
+            case 0x00DC:  // Ü
+                c = QLatin1Char('U');
+                break;
+            case 0x00FC:  // ü
+                c = QLatin1Char('u');
+                break;
+            case 0x00D6:  // Ö
+                c = QLatin1Char('O');
+                break;
+            case 0x00F6:  // ö
+                c = QLatin1Char('o');
+                break;
+            case 0x00C7:  // Ç
+                c = QLatin1Char('C');
+                break;
+            case 0x00E7:  // ç
+                c = QLatin1Char('c');
+                break;
+            case 0x015E:  // Ş
+                c = QLatin1Char('S');
+                break;
+            case 0x015F:  // ş
+                c = QLatin1Char('s');
+                break;
+            case 0x011E:  // Ğ
+                c = QLatin1Char('G');
+                break;
+            case 0x011F:  // ğ
+                c = QLatin1Char('g');
+                break;
+            default:
+                break;
+        }
+    }
+    return t;
+}
 
 // Parses a trimmed integer within lo..hi inclusive, e.g. --post 7 against 0..6 throws. The message
 // quotes the text as given.
@@ -89,6 +141,7 @@
         "                                    kenara alınır\n"
         "  renumber --order SIRA [--desc]    kişileri SIRA'ya göre 1, 2, 3 … diye yeniden\n"
         "                                    numaralar: KayitNo, AdiSoyadi, Soyadi, Kadrosu, Durumu\n"
+        "                                    (Türkçe harflerle de yazılabilir: KayıtNo, AdıSoyadı)\n"
         "  defaults import|export TÜR DOSYA  varsayılan kayıtları (TÜR: sendika, bes, nakit) dosyadan\n"
         "                                    doldurur (hepsi ya da hiçbiri) ya da dosyaya yazar\n"
         "  timesheet export DOSYA            işlem ayının puantajlarını (saati olan kişiler) dosyaya yazar\n"
@@ -135,6 +188,7 @@
         "VELKORA_PASSWORD ortam değişkenlerinden ya da standart girdinin ilk iki satırından.\n"
         "\n"
         "Bordro türü (K): 0 Iade, 1 Gunluk, 2 Aylik, 3 Fark, 4 Ucret, 5 Odenek, 6 EkOdeme\n"
+        "                 (adlar Türkçe harflerle de yazılabilir: İade, Günlük, Aylık)\n"
         "Kadro türü (P): 0-5, 6 hepsi; sigorta türü (S): 0-2, 3 hepsi; sıralama (I): 0-3\n"
         "Tablolar: Param Sendika NakitKod NakitBil BankBil SskBil BesBil Person Defter Aileler\n"
         "          Cocuklar BankOde EkDers HafDers Matrah VergiIade IcraKes SenKes BesKes\n"
@@ -142,23 +196,16 @@
         "Çıkış durumu: 0 başarılı, 2 kullanım hatası, 1 diğer hatalar.\n");
 }
 
-// Numbers 0–6 are returned as given, and any other number gives -1. A name is lowercased and its
-// Turkish letters folded to ASCII, and an optional "islemtipi" prefix is dropped. It is then
-// matched against `names`, whose index is the kind: "IslemTipiGünlük" → "gunluk" → 1, and "Ödenek"
-// → "odenek" → 5. No match gives -1.
+// Numbers 0–6 are returned as given, and any other number gives -1. The Turkish letters of a name
+// are folded to ASCII, then it is lowercased, and an optional "islemtipi" prefix is dropped. It is
+// then matched against `names`, whose index is the kind: "İade" → "iade" → 0, "İşlemTipiGünlük" →
+// "gunluk" → 1, and "Ödenek" → "odenek" → 5. No match gives -1.
 int ParseIslemTipi(const QString &text) {
     static const char *const names[] = {"iade", "gunluk", "aylik", "fark", "ucret", "odenek", "ekodeme"};
-    QString t = text.trimmed().toLower();
+    QString t = asciiLetters(text.trimmed()).toLower();
     bool ok = false;
     const int v = t.toInt(&ok);
     if (ok) return v >= 0 && v <= 6 ? v : -1;
-    // Folding runs after lowercasing, so only the lowercase forms need mapping.
-    t.replace(QChar(0x0131), QLatin1Char('i'))      // ı
-        .replace(QChar(0x00FC), QLatin1Char('u'))   // ü
-        .replace(QChar(0x00F6), QLatin1Char('o'))   // ö
-        .replace(QChar(0x00E7), QLatin1Char('c'))   // ç
-        .replace(QChar(0x015F), QLatin1Char('s'))   // ş
-        .replace(QChar(0x011F), QLatin1Char('g'));  // ğ
     if (t.startsWith(QLatin1String("islemtipi"))) t = t.mid(9);
     for (int i = 0; i < 7; ++i)
         if (t == QLatin1String(names[i])) return i;
@@ -336,15 +383,17 @@
         if (!values.contains(QStringLiteral("order")))
             throw CliUsageError(QStringLiteral(
                 "renumber için --order ile sıralama verilmeli (KayitNo, AdiSoyadi, Soyadi, Kadrosu, Durumu)"));
-        // The order name is matched without case but stored as typed (trimmed), so "adisoyadi" and
-        // "AdiSoyadi" both pass.
-        a.OrderName = values.value(QStringLiteral("order")).trimmed();
+        // The order name is matched without case and stored in ASCII letters with its case kept:
+        // "adisoyadi" stays as typed, and "AdıSoyadı" is stored as "AdiSoyadi". The error message
+        // quotes the typed text.
+        const QString typedOrder = values.value(QStringLiteral("order")).trimmed();
+        a.OrderName = asciiLetters(typedOrder);
         static const QStringList orders{QStringLiteral("kayitno"), QStringLiteral("adisoyadi"),
                                         QStringLiteral("soyadi"), QStringLiteral("kadrosu"), QStringLiteral("durumu")};
         if (!orders.contains(a.OrderName.toLower()))
             throw CliUsageError(QStringLiteral("Geçersiz sıralama: \"%1\" (KayitNo, AdiSoyadi, Soyadi, Kadrosu ya da "
                                                "Durumu olmalı)")
-                                    .arg(a.OrderName));
+                                    .arg(typedOrder));
         a.Descending = flags.contains(QStringLiteral("desc"));
     }
     if (cmd == QLatin1String("calc") || cmd == QLatin1String("cash")) {
